The tests for LogScope, LogScopeTimer and TimingStatistics leave gaps where operations overlap or go wrong. None of the statistics checks looks at what a LogScope records, and the many-threads test checks a count but no total. Please cover overlapping timers, nested scopes, an operation that an exception leaves, and the error line and handed-through answer of Failure, including that it keeps the thread's last error. Statistics checks should look at count and total milliseconds together. These are the situations in which the log and the timings matter most, so a regression there should fail a test.

The statistics record has two fields, a count and a sum of milliseconds, and the present tests look at them unevenly. The three timings of `A::B` in `RecordsMillisecondsInTheStatistics` are checked on both fields. In the test that sums up by name, "Four" is checked on both at the end, but the unknown name and "Sixsix" are checked only on their count. The test with many threads checks only that the count is 4000.

The thread test shows why this matters. Four threads each add 1.0 ms a thousand times, so the count is 4000 and the total has to be 4000.0 ms. If a race lost one addition to the sum but not to the count, the total would be 3999.0 and the present check would still pass. With both fields compared, that result fails. All these sums are exact in a double, so the comparison needs no generous tolerance.

I therefore want one matcher that takes a count and a total, so that checking half of a record is no longer the shorter thing to write. `Timed(2, 4.0)` reads well next to `EXPECT_THAT`, which the file already uses for log lines. It is built from `testing::Field`, as the matcher for partly known log lines in the test support is. `DoubleEq` inside it applies the same closeness as `EXPECT_DOUBLE_EQ`, so the existing checks of totals lose nothing.

I considered `FieldsAre`, which is already available here. It would depend on the order of the members in `Record`, where the total comes before the count, and a reader would have to look that up. It would also compare the double exactly, which is a slightly different check from the present one. Named fields give a clearer failure message, so I prefer them.

The second gap is that nothing connects a `LogScope` with the statistics. The test that ends the timer last checks the written lines for `A::B`, `C::D` and `E::F`, but it does not ask whether those runs are recorded. `LogScopeTimer::End` is documented to write the elapsed time and also to add it to the logger's statistics. A scope that wrote its elapsed time and forgot the record would go unnoticed in this test.

For that I need the record in the process's log, because a scope writes there and not to a `RecordingLogger`. A small helper that asks `GetLogger().Statistics()` does it while a `LogRecorder` is in force. The recorder probably installs a fresh logger each time, so its statistics start empty. I still give the nested and throwing operations names of their own, so that their counts do not depend on that. In the existing test I ask only for `C::D` and `E::F`, the two runs that call `OmitExitLine`, because there it is least obvious that the run still counts.

Overlapping timers are the next case. Take an outer timer that starts at 0 ms, an inner one that starts at 2 ms and ends at 5 ms, and an outer end at 10 ms. The inner timer has to report 3.0 ms and the outer one 10.0 ms, in that order. If the start tick were shared between timers, the outer run would come out as 8.0 ms. The three timings in the present statistics test run one after the other, each from tick 0, so they cannot tell those two behaviours apart.

Nested scopes add the order of the log lines to this. The outer operation lets 1 ms pass, calls an inner one that takes 3 ms, guards a second inner run that takes 3 ms and throws, and then spends 2 ms more. The outer total is 9.0 ms, while the inner name has two runs and 6.0 ms. The exception line belongs to the outer scope, because its `Guard` catches, and it has to come after the inner scope's exit and timer lines, since unwinding ends the inner scope first.

An exception that nobody inside the operation catches deserves a test of its own. The exit line is written by the destructor, so it should appear during unwinding too, followed by the elapsed time. The operation words its exit line as "not finished", lets 4 ms pass and throws. I expect the entry line, the exit line with that wording, "Elapsed time =     4.0 ms." and a record of one run with 4.0 ms. The exception itself must still reach the caller, which `EXPECT_THROW` checks.

`Failure` is documented to write an error line and hand its answer through, and it is meant to be used inside a return statement. I combine it with `Return`: for the argument 5 the operation answers -1, and the log holds "Step failed with 5" as an error before the exit line "Return = -1". For the argument 0 the same operation answers 1 and writes no error line. Running both shows that the error line belongs to the failing path only.

The last-error test belongs to the same theme. Today it covers the entry line, the exit line and the timing, yet a failure line is written just when the caller is likely to read `GetLastError` afterwards. I put a `Failure` call between the entry line and the wording of the exit line. Its answer goes into a variable that is checked only after `GetLastError` has been compared, so no extra assertion runs between setting the error code and reading it.

For the statistics on their own, one more property is worth pinning down: names are kept apart. "A::B", "A::BC" and "a::b" must not run together, and "A" alone must find nothing. I also keep a record fetched before later additions and check that it still says one run and 1.0 ms, because `Find` promises a copy. In the thread test, each thread additionally records under a name of its own, so insertions of new names run alongside updates of a shared one.

The clock helper needs one addition. `Set` takes absolute ticks, which suits the conversion cases, but in a nested scenario the reader would have to add up absolute times by hand. A method that lets a number of milliseconds pass keeps each step local, and the expected total is then the sum of the steps. `Set` stays as it is for the existing tests, and the clock still starts at 0.

I leave out a few tempting cases. A time just below the switch to seconds would pin down rounding that the documentation does not settle, so I do not guess at it. The same goes for a timer whose line no listener takes: the record is probably still made, but that has to be checked against the implementation first. The comment at the top of the tests needs a sentence on overlapping and throwing operations, and the comment on joining the threads has to stop speaking of 4 × 1000 additions.

@@ -3,7 +3,8 @@
  * QueryUnbiasedInterruptTime, so a test sets the start and end ticks exactly. RecordingLogger or
  * LogRecorder then shows what was written: the elapsed-time line, the sums per name, the entry and
  * exit lines of a scope, the lines written for exceptions that Guard catches, and the order of
- * exit line and timer. A LogScope without timing never reads the clock, and logging leaves the
+ * exit line and timer. Operations that overlap, nest or end by an exception are each written and
+ * timed for themselves. A LogScope without timing never reads the clock, and logging leaves the
  * thread's last error as it was.
  */
 #include "logging/scope_timer.h"
@@ -12,11 +13,13 @@
 #include <realtimeapiset.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "logging/log_scope.h"
+#include "logging/logger.h"
 #include "tests/logging/log_entries.h"
 #include "tests/logging/recording_listener.h"
 #include "tests/support/throw_from_log_line.h"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace Level = Orva::Shared::Level;
+using Orva::Shared::GetLogger;
 using Orva::Shared::LogScopeTimer;
 using Orva::Shared::TimingStatistics;
 using Rig::LogRecorder;
@@ -37,6 +41,7 @@
 class ScopedInterruptTime {
   public:
     void Set(ULONGLONG ticks) { m_now = ticks; }
+    void PassMilliseconds(ULONGLONG milliseconds) { m_now += milliseconds * kTicksPerMillisecond; }
 
   private:
     ULONGLONG m_now = 0;
@@ -45,6 +50,18 @@
         return TRUE;
     }};
 };
+
+/// Matches the record of an operation by both of its parts.
+[[nodiscard]] testing::Matcher<TimingStatistics::Record> Timed(int count, double totalMilliseconds) {
+    return testing::AllOf(testing::Field("count", &TimingStatistics::Record::count, count),
+                          testing::Field("totalMilliseconds", &TimingStatistics::Record::totalMilliseconds,
+                                         testing::DoubleEq(totalMilliseconds)));
+}
+
+/// What the log in force, a LogRecorder's say, has recorded for one operation.
+[[nodiscard]] TimingStatistics::Record RecordOf(const char* functionName) {
+    return GetLogger().Statistics().Find(functionName);
+}
 
 // 12,340 ticks are 1.234 ms and show as "1.2". 9,999,999,000 ticks are 999,999.9 ms and stay in
 // milliseconds, while 1,000,000 ms switches to seconds. The unsigned difference for a clock that
@@ -88,41 +105,77 @@
     }
     // The logger keeps the statistics under the timer's name: 3 timings, and 2 + 3 + 2,000,000 =
     // 2,000,005 ms.
-    const TimingStatistics::Record record = logger->Statistics().Find("A::B");
-    EXPECT_EQ(record.count, 3);
-    EXPECT_DOUBLE_EQ(record.totalMilliseconds, 2'000'005.0);
+    EXPECT_THAT(logger->Statistics().Find("A::B"), Timed(3, 2'000'005.0));
+}
+
+// The outer timer runs from 0 to 10 ms, the inner one from 2 to 5 ms.
+TEST(ScopeTimer, MeasuresOverlappingRunsEachFromItsOwnStart) {
+    ScopedInterruptTime time;
+    const RecordingLogger logger(std::vector{ListenerSettings{.maxLevel = Level::kDiag}});
+    LogScopeTimer outer(*logger, "A::B");
+    time.PassMilliseconds(2);
+    LogScopeTimer inner(*logger, "C::D");
+    time.PassMilliseconds(3);
+    inner.End();
+    time.PassMilliseconds(5);
+    outer.End();
+    EXPECT_THAT(logger.Messages(),
+                ElementsAre(L"0:Elapsed time =     3.0 ms.", L"0:Elapsed time =    10.0 ms."));
+    EXPECT_THAT(logger->Statistics().Find("A::B"), Timed(1, 10.0));
+    EXPECT_THAT(logger->Statistics().Find("C::D"), Timed(1, 3.0));
 }
 
 // An unknown name gives a record with count 0. LongestName is the length of the longest name
 // added, 0 while there is none.
 TEST(TimingStatistics, SumUpByNameAndRememberTheLongest) {
     TimingStatistics statistics;
-    EXPECT_EQ(statistics.Find("Four").count, 0);
+    EXPECT_THAT(statistics.Find("Four"), Timed(0, 0.0));
     EXPECT_EQ(statistics.LongestName(), 0U);
     statistics.Add("Four", 1.5);
     EXPECT_EQ(statistics.LongestName(), 4U);
     statistics.Add("Sixsix", 7.0);
     statistics.Add("Four", 2.5);
     EXPECT_EQ(statistics.LongestName(), 6U);
-    EXPECT_EQ(statistics.Find("Four").count, 2);
-    EXPECT_DOUBLE_EQ(statistics.Find("Four").totalMilliseconds, 4.0);
-    EXPECT_EQ(statistics.Find("Sixsix").count, 1);
+    EXPECT_THAT(statistics.Find("Four"), Timed(2, 4.0));
+    EXPECT_THAT(statistics.Find("Sixsix"), Timed(1, 7.0));
+}
+
+// Names are compared whole and with their case. A record handed out earlier is a copy, which later
+// timings leave alone.
+TEST(TimingStatistics, KeepNamesApartAndHandOutCopies) {
+    TimingStatistics statistics;
+    statistics.Add("A::B", 1.0);
+    const TimingStatistics::Record before = statistics.Find("A::B");
+    statistics.Add("A::BC", 2.0);
+    statistics.Add("a::b", 4.0);
+    statistics.Add("A::B", 8.0);
+    EXPECT_THAT(before, Timed(1, 1.0));
+    EXPECT_THAT(statistics.Find("A::B"), Timed(2, 9.0));
+    EXPECT_THAT(statistics.Find("A::BC"), Timed(1, 2.0));
+    EXPECT_THAT(statistics.Find("a::b"), Timed(1, 4.0));
+    EXPECT_THAT(statistics.Find("A"), Timed(0, 0.0));
 }
 
 TEST(TimingStatistics, AddsUpWhatManyThreadsRecord) {
     TimingStatistics statistics;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const std::string own = "Thread::" + std::to_string(i);
             for (int n = 0; n < 1000; ++n) {
                 statistics.Add("A::B", 1.0);
+                statistics.Add(own.c_str(), 0.5);
             }
         });
     }
-    // Clearing the jthreads joins them, so all 4 × 1000 additions are done before the count is
-    // checked.
+    // Clearing the jthreads joins them, so all additions, under the shared name and under each
+    // thread's own, are done before the records are checked.
     threads.clear();
-    EXPECT_EQ(statistics.Find("A::B").count, 4000);
+    EXPECT_THAT(statistics.Find("A::B"), Timed(4000, 4000.0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THAT(statistics.Find("Thread::" + std::to_string(i)), Timed(1000, 500.0));
+    }
+    EXPECT_EQ(statistics.LongestName(), 9U);
 }
 
 // A failing clock that is called 0 times shows that a scope without timing never asks for the
@@ -147,6 +200,24 @@
     EXPECT_EQ(time.Calls(), 0);
 }
 
+// Failure stands inside Return: its Error line comes before the exit line, which shows its answer.
+// The run that does not fail writes no Error line.
+TEST(LogScope, FailureWritesAnErrorLineAndHandsItsAnswerThrough) {
+    const LogRecorder log;
+    const auto operation = [](int code) {
+        LogScope scope("A::B", L"%d", code);
+        if (code != 0) {
+            return scope.Return(L"Return = %d", scope.Failure(-1, L"Step failed with %d", code));
+        }
+        return scope.Return(L"Return = %d", 1);
+    };
+    EXPECT_EQ(operation(5), -1);
+    EXPECT_EQ(operation(0), 1);
+    EXPECT_THAT(log.Lines(), ElementsAre(TraceIn("A::B", L"5"), Error("A::B", L"Step failed with 5"),
+                                         TraceOut("A::B", L"Return = -1"), TraceIn("A::B", L"0"),
+                                         TraceOut("A::B", L"Return = 1")));
+}
+
 // Guard without a fallback returns nothing. With a fallback it returns the call's result, or the
 // fallback when the call throws. Anything thrown, an int as much as an exception, gives an Error
 // line naming the last part of the scope's name, so "A::C::D" gives "Exception in D()".
@@ -196,6 +267,56 @@
         ElementsAre(TraceIn("A::B"), TraceOut("A::B"), Diag("A::B", L"Elapsed time =    15.0 ms."),
                     TraceIn("C::D"), Diag("C::D", L"Elapsed time =     0.0 ms."), TraceIn("E::F"),
                     TraceOut("E::F", L"worded after all"), Diag("E::F", L"Elapsed time =     0.0 ms.")));
+    // A run counts in the statistics, whatever becomes of its exit line.
+    EXPECT_THAT(RecordOf("C::D"), Timed(1, 0.0));
+    EXPECT_THAT(RecordOf("E::F"), Timed(1, 0.0));
+}
+
+// The exception reaches the caller, and the scope still writes its exit line and its time.
+TEST(LogScope, EndsAsUsualWhenAnExceptionLeavesTheOperation) {
+    ScopedInterruptTime time;
+    const LogRecorder log(LogRecorder::Timing::kOn);
+    const auto operation = [&] {
+        LogScope scope("Thrown::Out");
+        scope.ExitLine(L"not finished");
+        time.PassMilliseconds(4);
+        throw std::runtime_error("other text");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(TraceIn("Thrown::Out"), TraceOut("Thrown::Out", L"not finished"),
+                            Diag("Thrown::Out", L"Elapsed time =     4.0 ms.")));
+    EXPECT_THAT(RecordOf("Thrown::Out"), Timed(1, 4.0));
+}
+
+// The outer operation takes 1 + 3 + 3 + 2 = 9 ms. The second inner run throws: its scope ends first,
+// and then the outer Guard writes the exception under the outer name.
+TEST(LogScope, NestedOperationsAreWrittenAndTimedEachForItself) {
+    ScopedInterruptTime time;
+    const LogRecorder log(LogRecorder::Timing::kOn);
+    const auto inner = [&](bool fails) {
+        const LogScope scope("Nested::Inner");
+        time.PassMilliseconds(3);
+        if (fails) {
+            throw std::runtime_error("other text");
+        }
+    };
+    {
+        const LogScope scope("Nested::Outer");
+        time.PassMilliseconds(1);
+        inner(false);
+        scope.Guard([&] { inner(true); });
+        time.PassMilliseconds(2);
+    }
+    EXPECT_THAT(
+        log.Lines(),
+        ElementsAre(TraceIn("Nested::Outer"), TraceIn("Nested::Inner"), TraceOut("Nested::Inner"),
+                    Diag("Nested::Inner", L"Elapsed time =     3.0 ms."), TraceIn("Nested::Inner"),
+                    TraceOut("Nested::Inner"), Diag("Nested::Inner", L"Elapsed time =     3.0 ms."),
+                    Error("Nested::Outer", L"Exception in Outer()"), TraceOut("Nested::Outer"),
+                    Diag("Nested::Outer", L"Elapsed time =     9.0 ms.")));
+    EXPECT_THAT(RecordOf("Nested::Inner"), Timed(2, 6.0));
+    EXPECT_THAT(RecordOf("Nested::Outer"), Timed(1, 9.0));
 }
 
 // The second log line throws. Return still gives 7, and only the entry line is recorded.
@@ -210,15 +331,18 @@
     EXPECT_THAT(log.Lines(), ElementsAre(TraceIn("A::B")));
 }
 
-// The error code set before the scope survives its entry line, exit line and timing.
+// The error code set before the scope survives its entry line, Failure's line, exit line and timing.
 TEST(LogScope, KeepsTheThreadsLastError) {
     const LogRecorder log(LogRecorder::Timing::kOn);
+    int answer = 0;
     SetLastError(ERROR_FILE_NOT_FOUND);
     {
         LogScope scope("A::B", L"%d", 1);
+        answer = scope.Failure(3, L"%d", 3);
         scope.ExitLine(L"%d", 2);
     }
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(answer, 3);
 }
 
 }  // namespace
